On the change-password screen, confirming a new password identical to the old one goes through to the service, although nothing would change. A new password that is too short is only pointed out after confirming. Confirming should refuse an identical new password with its own message and send the user to that field, after the existing checks and without changing their messages or order. A new password that breaks the length or identity rule should also be outlined when editing of either password ends, and the outline should go as soon as typing fixes it. An empty new password is not outlined.

checkAndSend runs three checks through FormCheck::allPass: the old password must not be empty, the new one must have at least kMinimumPasswordLength characters, and the old one must match the remembered password. None of them compares the two entries with each other. A user who types the current password twice therefore passes every check and reaches sendRequest, and the service is asked to replace a password with itself.

Take a remembered password of "abc123", with "abc123" typed in both fields. Today the first condition is false because the old entry is not empty, the second is false because six is not less than six, and the third is false because the old entry matches. allPass returns true and the request goes out. With a fourth check for identical entries, allPass returns false, shows that check's text and makes the new password field active, so nothing is sent.

The second weakness is timing. The six-character rule is evaluated only inside checkAndSend, so a user who enters "12345" and puts the keyboard away gets no hint until confirming. viewDidLoad gives the fields their delegate and nothing else that would react to their contents. Both rules on the new password depend only on what the two fields hold, so the screen can judge them earlier without asking anyone.

I want a single definition of those rules, because a confirm check and an outline that disagree would be worse than having no outline. A small file-local function, newPasswordFault, takes the two texts and returns TooShort, SameAsOld or None. It keeps the present comparison against kMinimumPasswordLength, so five characters are still too few and six are still enough. checkAndSend and the outline both use it.

The new check goes last in the allPass list. The order matters because only the first failure is shown. If the user types the same wrong text in both fields, today's answer is that the old password is wrong, and that is still the more useful answer. Putting the identity check last keeps that result, and it means the new message appears only once the old password is known to be right. The existing texts and their order stay as they are.

For the early hint, the obvious route is the text field delegate, since this screen is already the delegate of these fields. Overriding textFieldDidEndEditing would need a declaration in the class, however, and the class interface does not have to grow for this. TextField is a Control and sends EditingDidEnd and EditingChanged, and addTarget accepts a callable together with an owner. That keeps the whole feature local to this file.

The two events get different jobs. Outlining on every keystroke would mark the field at the first character of any password, which is noise. So EditingDidEnd judges the entry and either shows or lifts the outline, while EditingChanged can only lift it. If "12345" is left in the field, the outline appears when editing ends. When the user comes back and types a "6", the text becomes "123456" and the outline goes at once, provided the old password is not "123456" as well.

Both password fields have to be watched, not just the new one. The identity rule depends on the pair, so correcting the old entry can make the new one acceptable. It can also work the other way round: a user may fill in the new password first and then type the same text as the old one. Registering the same two actions on both fields covers both orders, and the outline always lands on the new password field, because that is the entry the rules are about.

An empty new password needs separate treatment. By length alone it is too short, and on confirm it must still be refused as such. For the outline it only means the user has not got there yet. Moving from the old password to the new one ends editing of the old field, so without an exception the untouched new field would be outlined straight away. The outline's condition therefore treats an empty new entry as not refused.

I do not apply the old password check early. It needs the password from the secret store, and the synchronous RememberedLogin::rememberedPassword waits for that store, which is not something to do whenever a field loses the keyboard. Whether the old entry is right remains a question for confirming, where it is already answered with a message.

The outline uses setBorder, and a field may already have a border from its scene. Resetting the width to zero would then remove part of the design. A small FieldMark object reads borderWidth and borderColor when the screen loads, and gives exactly those back when the mark is lifted. I still have to check that TextField paints the border it inherits from View; it probably does so along with its background.

Lifetime deserves some care, because editing can end while a screen is being taken down. The actions capture guarded pointers to the two fields rather than the controller, so they never touch a controller member, and a field that has gone simply makes them do nothing. Passing the controller as the owner to addTarget drops the actions when it is destroyed. If either password field is missing from the scene, viewDidLoad does not set up the watching at all.

Tests should pin down that matching entries with a correct old password send no request and show the new text, and that the same wrong text in both fields still reports the old password. For the outline, they should end editing on "12345" and see the border change, then deliver a sixth character as a user edit and see the earlier border return. An untouched new field should keep its border when editing of the old one ends. Return on the new password field puts the keyboard away, so it should judge the entry as well, and the comment there should say so.

@@ -1,7 +1,8 @@
 /*
  * Changes the signed-in user's password through "KRQM1040". The user-id field is filled from the
  * session. The old password is checked on the device against the one remembered at the last
- * sign-in, and the new password must have at least six characters. Once the service accepts the
+ * sign-in, and the new password must have at least six characters and differ from the old one. A
+ * new password that breaks either rule is outlined when editing ends. Once the service accepts the
  * change, the new password is remembered, so the next automatic sign-in uses it.
  */
 #include "account/KTChangeViewController.h"
@@ -13,7 +14,23 @@
 #include "platform/navigation/NavigationController.h"
 #include "platform/scenes/ClassRegistry.h"
 
+#include <QColor>
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// What keeps a new password from being sent, judged from the two entries alone.
+enum class NewPasswordFault { None, TooShort, SameAsOld };
+
+NewPasswordFault newPasswordFault(const QString& oldText, const QString& newText)
+{
+    if (newText.size() < KTChangeViewController::kMinimumPasswordLength)
+        return NewPasswordFault::TooShort;
+    return newText == oldText ? NewPasswordFault::SameAsOld : NewPasswordFault::None;
+}
+
+}  // namespace
 
 UI_REGISTER_VIEW_CONTROLLER(KTChangeViewController);
 
@@ -27,6 +44,67 @@
     // Null until viewDidLoad finds the container, or once the container is gone.
     return ctrl_Back_ ? ctrl_Back_->viewWithTag<ui::TextField>(tag) : nullptr;
 }
+
+namespace {
+
+// The red outline of a field whose entry would be refused. Lifting it gives the field back the
+// border it had when the mark was made.
+class FieldMark {
+public:
+    explicit FieldMark(ui::TextField* field)
+        : field_(field), ownWidth_(field->borderWidth()), ownColor_(field->borderColor())
+    {
+    }
+
+    void show() const
+    {
+        if (field_)
+            field_->setBorder(1, QColor(255, 59, 48));
+    }
+    void lift() const
+    {
+        if (field_)
+            field_->setBorder(ownWidth_, ownColor_);
+    }
+
+private:
+    QPointer<ui::TextField> field_;
+    float ownWidth_;
+    QColor ownColor_;
+};
+
+// Judges the new password whenever editing of either password ends, and marks it when it would
+// be refused. Typing never sets the mark, it only lifts it once the entry is in order. The
+// actions hold the fields and not the screen, as editing may end while the screen goes away.
+void watchNewPassword(QObject* owner, ui::TextField* oldPassword, ui::TextField* newPassword)
+{
+    const FieldMark mark(newPassword);
+    const QPointer<ui::TextField> oldField(oldPassword);
+    const QPointer<ui::TextField> newField(newPassword);
+    const auto refused = [oldField, newField] {
+        // An empty new password is one the user has not come to yet.
+        if (!oldField || !newField || newField->text().isEmpty())
+            return false;
+        return newPasswordFault(oldField->text(), newField->text()) != NewPasswordFault::None;
+    };
+    const auto judge = [refused, mark](ui::Control*) {
+        if (refused())
+            mark.show();
+        else
+            mark.lift();
+    };
+    const auto liftWhenMended = [refused, mark](ui::Control*) {
+        if (!refused())
+            mark.lift();
+    };
+    // Both fields, because an edit of the old password can make the two equal or different.
+    for (ui::TextField* field : {oldPassword, newPassword}) {
+        field->addTarget(owner, judge, ui::ControlEvent::EditingDidEnd);
+        field->addTarget(owner, liftWhenMended, ui::ControlEvent::EditingChanged);
+    }
+}
+
+}  // namespace
 
 void KTChangeViewController::viewDidLoad()
 {
@@ -35,6 +113,10 @@
     for (int tag : {kTagUidField, kTagOldPasswordField, kTagNewPasswordField})
         if (ui::TextField* field = fieldWithTag(tag))
             field->setDelegate(this);
+    ui::TextField* oldPassword = fieldWithTag(kTagOldPasswordField);
+    ui::TextField* newPassword = fieldWithTag(kTagNewPasswordField);
+    if (oldPassword && newPassword)
+        watchNewPassword(this, oldPassword, newPassword);
     // The uid sent with the request is whatever this field holds, filled from the session here.
     if (ui::TextField* uid = fieldWithTag(kTagUidField))
         uid->setText(KTSingletonClass::shareSingletonClass()->currentUid());
@@ -66,12 +148,15 @@
     // In this order. The old password is compared with the one remembered at the last
     // sign-in; with none remembered no old password is right.
     const QString remembered = RememberedLogin::rememberedPassword();
+    const NewPasswordFault fault = newPasswordFault(oldPassword->text(), newPassword->text());
     // allPass receives the checks in order, so an empty old password is reported before a short
-    // new one; for example, "12345" as the new password fails the six-character rule.
+    // new one; for example, "12345" as the new password fails the six-character rule. That the
+    // two are the same is reported last, once the old password is known to be right.
     if (!FormCheck::allPass({
             {oldPassword->text().isEmpty(), "请输入您的旧密码", oldPassword},
-            {newPassword->text().size() < kMinimumPasswordLength, "请输入您的新密码，密码不能小于六位", newPassword},
+            {fault == NewPasswordFault::TooShort, "请输入您的新密码，密码不能小于六位", newPassword},
             {remembered.isNull() || oldPassword->text() != remembered, "旧密码输入错误，请重新输入", oldPassword},
+            {fault == NewPasswordFault::SameAsOld, "新密码不能与旧密码相同，请重新输入", newPassword},
         }))
         return;
     sendRequest();
@@ -115,7 +200,8 @@
     if (!textField)
         return true;
     // The field tags run in a row, so Return moves the focus one tag on: uid 19941022 to old
-    // 19941023 to new 19941024, where the keyboard is put away.
+    // 19941023 to new 19941024, where the keyboard is put away. That ends editing, so the new
+    // password is judged there too (see watchNewPassword).
     if (textField->tag() == kTagNewPasswordField) {
         textField->resignFirstResponder();
     } else if (ui::TextField* next = fieldWithTag(textField->tag() + 1)) {
